In the how-to scene, pressing the full-screen picture "ImageHowTo" gives no visible response, even though lifting the finger then returns to the menu. Buttons elsewhere are drawn darker while held, so this touch target looks dead until the scene suddenly changes. The picture should be drawn noticeably darker from the moment it is pressed until it is released. Releasing it must still return to the menu exactly as it does today.

The picture "ImageHowTo" is made by Layout::backdrop, turned into a raycast target, and given an EventTrigger with one listener: PointerEventType::Up calls OnPointerUpDelegate on the controller. Nothing listens for Down, so the picture's colour is the same before and during a press. The user learns that the touch was taken only when the finger lifts and the menu is on its way. A Button darkens its own image while it is held, so the picture is the odd one out, although it acts as one large button.

One alternative is to put a Button on the picture and bind its click. That would change when the scene is left: a click needs the release to happen over the button, while the present binding reacts to any Up of the press. It would also make the picture the selected object. I prefer to keep the EventTrigger and its Up binding, and to add two colour changes beside it. The controller's class stays out of this, because the tint concerns only the tree that this builder makes.

The colours come from the picture itself. I read its resting colour once, multiply red, green and blue by 0.8, and keep the alpha, so the picture stays as opaque as it was. Down sets the darker colour and Up sets the resting one. For example, an Image starts with the colour (1, 1, 1, 1). Today a press leaves it at (1, 1, 1, 1). With the change, the press gives (0.8, 0.8, 0.8, 1) and the release gives (1, 1, 1, 1) again. The factor that Button uses is probably similar, but it still has to be compared by eye.

Adding a Down listener affects how the press is routed, so I check that. The nearest Down handler takes the press, and before this change the picture took it as an Up handler. In both cases the same object receives the Up, so the return to the menu is kept. If the finger slides before lifting, the picture stays dark until the release, which is right because that release still leaves the scene. A press on "ButtonReturn" goes to that button's own handler and does not tint the picture.

On Up, the controller's listener runs first and the colour is restored after it. World::loadScene waits for the end of the frame, so the picture should still exist at that point. I nevertheless hold it through an engine::Handle, which is how the engine's own bindings guard against a destroyed target. The listeners then do nothing if the picture is gone. The comment at the top of the file describes how the picture responds to the pointer, so it has to mention the darker drawing too.

A test should build the scene, send a press on the picture, and check that its red, green and blue drop while its alpha stays the same. It should then send the release and check that the menu scene is requested, as before. A second case can press "ButtonReturn" and check that the picture's colour does not change.

@@ -1,10 +1,12 @@
 // The how-to's tree: the picture "ImageHowTo" (drag a piece onto another, the two swap, the
-// picture is whole) takes the pointer; lifting the finger returns to the menu, and so does
-// the return button in the top left corner; a toast tells of photos dropped, as everywhere.
+// picture is whole) takes the pointer and is drawn darker while held; lifting the finger
+// returns to the menu, and so does the return button in the top left corner; a toast tells of
+// photos dropped, as everywhere.
 #include "game/scene/SceneHowToBuilder.h"
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/ui/EventTrigger.h"
 #include "game/scene/SceneHowToScript.h"
 #include "game/scene/SceneLayout.h"
@@ -20,6 +22,22 @@
 constexpr float kCaptionBelowCardTop = 132.0f;
 constexpr float kReturnSize = 80.0f;
 constexpr float kReturnMargin = 12.0f;
+// The held picture's red, green and blue are multiplied by this; its alpha stays.
+constexpr float kHeldShade = 0.8f;
+
+// Draws the picture darker from the press to the release, as a button does with its image.
+void darkenWhileHeld(engine::ui::Image& pPicture, engine::ui::EventTrigger& pTrigger) {
+  const engine::Color rest = pPicture.color();
+  const engine::Color held{rest.r * kHeldShade, rest.g * kHeldShade, rest.b * kHeldShade, rest.a};
+  const engine::Handle<engine::ui::Image> picture(&pPicture);
+  const auto tintOn = [&](engine::PointerEventType pType, engine::Color pColor) {
+    pTrigger.on(pType).add([picture, pColor](engine::PointerEventData&) {
+      if (engine::ui::Image* shown = picture.get()) shown->setColor(pColor);
+    });
+  };
+  tintOn(engine::PointerEventType::Down, held);
+  tintOn(engine::PointerEventType::Up, rest);
+}
 }  // namespace
 
 void buildSceneHowTo(engine::World& pWorld) {
@@ -30,6 +48,8 @@
   picture.setRaycastTarget(true);
   auto& trigger = picture.gameObject().addComponent<engine::ui::EventTrigger>();
   trigger.add(engine::PointerEventType::Up, &controller, &SceneHowToScript::OnPointerUpDelegate);
+  // The whole picture acts as one button, so it answers a press like one.
+  darkenWhileHeld(picture, trigger);
   // One short line under each step's number, left of its card.
   const auto& kSteps = SceneHowToScript::kSteps;
   for (int i = 0; i < 3; ++i) {
